The spawner tests leave several documented rules of the level director unpinned. The spawn-position test covers three of the five enemy kinds and ignores which template each came from. Please also cover a pause during the opening delay, monsters of one wave with different waits, a third wave, stopping the one-second clock by name, destroyed zombies in the view check, and the distance indicator with two zombies. Add a few more spawn-point and added-time cases too. These rules decide when and where a fight happens, so a slip in them should fail a test. Existing checks must stay.

The spawner's header documents the fight as a set of rules: the clock and the play time run only in play, each monster waits its own time after the previous spawn, a wave opens once everything spawned so far has died, and the template is chosen by the monster's type. I want the tests to hold each of these rules in a situation where breaking it changes the result. Several present cases are too small for that.

The clearest example is FlyersAppearFourUnitsAboveTheSpawnPointOthersAtItsHeight. It spawns monsters 11, 13 and 15 as Normal, Flight and Shield and compares parent, x and height. It does not compare the names, although SCOPED_TRACE already prints them. If the spawner took the Shield zombie from the wrong template, every check in that loop would still pass, because the stand-in templates are bare objects that differ only in name.

I therefore let that test spawn all five kinds in type order and compare each name as well. The height table goes from {0, 4, 0} to {0, 0, 4, 0, 0}. With a spawn point at y = -3.2, the third zombie is expected at 0.8 and the other four at -3.2, and the names are expected to run from StandIn1 to StandIn5. The wait before reading them grows from 0.2 s to 0.5 s, so that five spawns have room even if only one happens per step.

Several cases need a monster table with more than one kind, so I put a small helper, UseEveryKind, into the SpawnerTest fixture. It builds monsters 11 to 15 from types 1 to 5 with one common wait. I cast the number to Kind instead of listing enumerators, because the type number is exactly what selects the template. Changing WorldFixture would be the alternative, but the stand-in names belong to this file's own assets, so the helper belongs next to them.

For the pause I choose a moment inside the opening delay. Wave 0 waits 3 s and its monster 0.5 s. After 50 steps of 0.02 s the play time is about 1 s and the clock is at about 59 s. Then play goes off for 250 steps, which is 5 s and longer than the rest of the delay. Both values must stay where they were and nothing may spawn. After play resumes, the zombie has to come at 3.5 s of play time. If the delay ran on during the pause, the spawn would come much earlier in play time.

I do not pause in the middle of a wave. The header says plainly that countdown and timer2 count while isPlay holds, but it says less directly what the per-monster timer does when play stops between two spawns. That behaviour would first have to be checked in the spawner itself, and a test should not guess it.

The present wave test gives two monsters of one ID the same 0.5 s, so it cannot tell whose wait is used between them. I add a wave of 11, 13, 11 in which monster 11 waits 0.5 s and monster 13 waits 1.5 s, after an opening delay of 1 s. The expected play times are 1.5, 3.0 and 3.5 s. A spawner that used the wait of the monster just spawned would give gaps of 0.5 s and 1.5 s instead of 1.5 s and 0.5 s, and the test would fail.

I compare the gaps between spawns with a tolerance of 0.05 s, not the absolute times of the later zombies. Each wait is added up in steps of 0.02 s, so each can end one step late through rounding, and absolute times would collect those late steps. A gap contains only one such wait, and 0.05 s is still far smaller than the 1 s between the two gaps.

Two waves also leave a question open about deathCount, because after the first wave the total and the wave's own count are the same number. With waves of two, one and two zombies they differ. When wave 1 has spawned its single zombie, deathCount is still 2, which already exceeds that wave's size, but three zombies have spawned. Nothing more may come for 3 s. Only a count of 3 starts the 1 s wait, after which the last two appear. I stop at 3 of 5 deaths, so that the test has nothing to do with a won level.

The spawn-point table gets two starts close to its limits. With camera size 5.4 the right edge is 9.6, so a start at 9.5 is still visible and must move to 10.6. With size 7.2 the edge is 12.8, so a start at 14 must stay. Until now the larger camera has only a case that moves, so an unconditional move under that camera would pass. The added-time table gets a start from 0, which is the time left after a time-out, and one that reaches 60 exactly.

The header also says that victory and defeat stop the one-second clock by its name, TimeDown. That is a string contract, and a renamed routine would still compile. The new case starts the clock at 12, lets it tick once to 11, stops it by name and runs 13 more seconds. Left running, it would pass below zero in that time and hide the timer. Stopped, it must keep 11, the visible label and a colour other than red.

In the view test, the nearer zombie is switched off, which covers inactive entries. Zombies of most kinds are destroyed when they die, however, and the entry then stays in the array but is empty. I switch the zombie on again, confirm that it counts as in view, destroy it and let one step pass, because destruction takes effect at the end of the frame. The next step must report no enemy in view, while the array still has two entries and only one of them is filled.

The distance indicator is described in terms of the nearest zombie, so it needs at least two of them. With zombies at 19.6 and 14 the text must be 4m, although the farther one is first in the array. Moving the first one to 10.5 gives 1m, and moving it to 10 hides the indicator even though the other is still at 14. Switching the first one off brings 4m back. For the hidden state I use x = 10 and not a position far inside the screen, since 40 pixels beyond the edge give exactly 0 and that is the tighter boundary.

All new expectations come from the spawner's documented contract or from arithmetic that the present cases already use, and no existing assertion is dropped. The comment at the top of the file names what the tests cover, so I extend it with the pause and the templates.

@@ -1,6 +1,7 @@
-// The wave spawner and level clock: the clock after the run-in and the time-out,
-// waves and their waits, where zombies appear, the extra time of a relive, the
-// retreat and its count, and level tables the spawner must survive.
+// The wave spawner and level clock: the clock after the run-in, across a pause
+// and at the time-out, waves and their waits, which template each kind comes from
+// and where zombies appear, the extra time of a relive, the retreat and its count,
+// and level tables the spawner must survive.
 #include "world/AiGenerate.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     // so the folder exists when world opens it and is removed only after world is gone.
     StandInAssets assets;
     WorldFixture  world{assets.root};
+
+    // Monsters 11 to 15, one of each kind: the last digit is the type, and so also the number in
+    // the name of the stand-in template.
+    void UseEveryKind(float waitTime = 0) {
+        std::vector<Monster_struct> rows;
+        for (int type = 1; type <= 5; ++type)
+            rows.push_back(WorldFixture::Monster(10 + type, static_cast<Kind>(type), waitTime));
+        world.UseMonsters(rows);
+    }
 };
 
 // Play time (the spawner's timer2) at which the spawn count first reached 1, 2, ...
@@ -155,6 +165,32 @@
     EXPECT_TRUE(log.Contains("CanRelive"));
 }
 
+// Out of play neither the level clock nor the opening delay moves on.
+TEST_F(SpawnerTest, PauseStopsTheClockAndTheOpeningDelay) {
+    world.UseLevels({WorldFixture::Level(1, 60, {{3, {11}}})});
+    UseEveryKind(0.5f);
+    AiGenerate* ai = world.MakeSpawner(0);
+    world.Play();
+    world.Steps(50);  // 1 s of play, inside wave 0's wait of 3 s
+    const float played = ai->timer2;
+    const float left   = ai->countdown;
+    EXPECT_NEAR(played, 1, 0.05f);
+    EXPECT_NEAR(left, 59, 0.05f);
+
+    // The pause of 5 s is longer than what is left of the wait, so a delay that ran on would be
+    // over by its end.
+    world.Play(false);
+    world.Steps(250);
+    EXPECT_FLOAT_EQ(ai->timer2, played);
+    EXPECT_FLOAT_EQ(ai->countdown, left);
+    EXPECT_EQ(ai->spawnNum, 0);
+
+    world.Play();
+    const auto times = SpawnTimes(world, *ai, 4);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 3.5f, 0.05f) << "3 s and 0.5 s of play, the pause not counted";
+}
+
 TEST_F(SpawnerTest, WavesWaitForTheOpeningDelayTheirMonstersAndTheDeathOfTheWaveBefore) {
     // A level is given by ID, time in seconds and waves, and each wave by its wait and its monster
     // IDs. Here wave 0 waits 3 s for two of monster 11, and wave 1 waits 2 s for one of monster
@@ -188,6 +224,21 @@
     EXPECT_EQ(WorldFixture::Spawned(*ai)[2]->name, "StandIn3") << "template Zombie/2003 for the flyer";
 }
 
+// The wait before a zombie is its own monster's, not that of the one spawned before it.
+TEST_F(SpawnerTest, EachMonsterOfAWaveWaitsItsOwnTimeAfterThePreviousSpawn) {
+    world.UseLevels({WorldFixture::Level(1, 60, {{1, {11, 13, 11}}})});
+    world.UseMonsters({WorldFixture::Monster(11, Kind::Normal, 0.5f), WorldFixture::Monster(13, Kind::Flight, 1.5f)});
+    AiGenerate* ai = world.MakeSpawner(0);
+    world.Play();
+    const auto times = SpawnTimes(world, *ai, 5);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 1.5f, 0.05f) << "wave 0's 1 s, then 0.5 s";
+    // Gaps are compared, not times, so that the rounding of one wait to whole steps does not add
+    // to the next.
+    EXPECT_NEAR(times[1] - times[0], 1.5f, 0.05f) << "the flyer's own wait";
+    EXPECT_NEAR(times[2] - times[1], 0.5f, 0.05f) << "the normal zombie's own wait";
+}
+
 // The next wave depends on the whole wave being dead, not on a first death.
 TEST_F(SpawnerTest, NextWaveWaitsWhileAnyZombieOfTheWaveIsAlive) {
     world.UseLevels({WorldFixture::Level(1, 60, {{0, {11, 11}}, {1, {11}}})});
@@ -205,23 +256,50 @@
     EXPECT_FLOAT_EQ(ai->timer1, 0) << "the wait between waves starts only once all are dead";
 }
 
+// deathCount runs through the whole level, so a later wave needs the deaths of all waves before.
+TEST_F(SpawnerTest, ThirdWaveWaitsForTheDeathsOfBothWavesBefore) {
+    world.UseLevels({WorldFixture::Level(1, 60, {{0, {11, 11}}, {1, {13}}, {1, {15, 15}}})});
+    UseEveryKind();
+    AiGenerate* ai = world.MakeSpawner(0);
+    ASSERT_EQ(ai->zombie.size(), 5u);
+    world.Play();
+    world.Seconds(0.5);
+    ASSERT_EQ(ai->spawnNum, 2);
+    world.level->deathCount = 2;
+    world.Seconds(1.5);
+    ASSERT_EQ(ai->spawnNum, 3);
+    EXPECT_EQ(ai->stage, 1);
+
+    // Two deaths are more than wave 1 has zombies, but three have spawned by now.
+    world.Seconds(3);
+    EXPECT_EQ(ai->spawnNum, 3);
+    EXPECT_EQ(ai->stage, 1);
+
+    world.level->deathCount = 3;
+    world.Seconds(0.8);
+    EXPECT_EQ(ai->spawnNum, 3) << "wave 2 still waits its 1 s";
+    world.Seconds(0.7);
+    EXPECT_EQ(ai->spawnNum, 5);
+    EXPECT_EQ(ai->stage, 2);
+}
+
 TEST_F(SpawnerTest, FlyersAppearFourUnitsAboveTheSpawnPointOthersAtItsHeight) {
-    // All waits are 0, so the three zombies appear in the order listed: normal, flyer, shield. The
-    // heights below follow the same order.
-    world.UseLevels({WorldFixture::Level(1, 60, {{0, {11, 13, 15}}})});
-    world.UseMonsters({WorldFixture::Monster(11, Kind::Normal, 0), WorldFixture::Monster(13, Kind::Flight, 0),
-                       WorldFixture::Monster(15, Kind::Shield, 0)});
+    // All waits are 0, so the five zombies appear in the order listed, which is the order of their
+    // types. The heights below follow the same order; the flyer is type 3.
+    world.UseLevels({WorldFixture::Level(1, 60, {{0, {11, 12, 13, 14, 15}}})});
+    UseEveryKind();
     AiGenerate* ai = world.MakeSpawner(0, {8, -3.2f, 0});
     world.Play();
-    world.Seconds(0.2);
+    world.Seconds(0.5);
     const auto spawned = WorldFixture::Spawned(*ai);
-    ASSERT_EQ(spawned.size(), 3u);
+    ASSERT_EQ(spawned.size(), 5u);
     // Read back from the spawner instead of using x = 8 from above: that point is on screen, so
     // the spawner has moved it.
     const Vector3 spawnPoint = ai->aiPos->Position();
-    const float   heights[]  = {0, 4, 0};
+    const float   heights[]  = {0, 0, 4, 0, 0};
     for (size_t i = 0; i < spawned.size(); ++i) {
         SCOPED_TRACE(spawned[i]->name);
+        EXPECT_EQ(spawned[i]->name, "StandIn" + std::to_string(i + 1)) << "the template of the monster's type";
         EXPECT_EQ(spawned[i]->parent(), ai->gameObject()) << "zombies are the spawner's children";
         EXPECT_FLOAT_EQ(spawned[i]->transform()->Position().x, spawnPoint.x);
         EXPECT_FLOAT_EQ(spawned[i]->transform()->Position().y, spawnPoint.y + heights[i]);
@@ -241,8 +319,10 @@
     const Case cases[] = {
         {5.4f, 8, 10.6f},   // on screen (right edge 9.6)
         {5.4f, -3, 10.6f},  // anywhere on screen
+        {5.4f, 9.5f, 10.6f},  // just inside the right edge
         {5.4f, 12, 12},     // already off screen: stays
         {7.2f, 12, 13.8f},  // narrow-screen camera: right edge 12.8
+        {7.2f, 14, 14},     // off screen for this camera too: stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.cameraSize << ", spawn point at " << c.startX);
@@ -291,6 +371,23 @@
     EXPECT_EQ(WorldFixture::CurrentAnimation(player), "shibai");
 }
 
+// Victory and defeat stop that clock by its name, so the name has to keep working.
+TEST_F(SpawnerTest, TimeDownStoppedByNameKeepsTheTimeItShows) {
+    world.UseLevels({WorldFixture::Level(1, 12, {{0, {11}}})});
+    UseEveryKind();
+    AiGenerate* ai = world.MakeSpawner(0);
+    ai->Countdown();
+    world.Seconds(1.01);
+    ASSERT_EQ(world.timer->text, "11");
+    ai->StopCoroutine("TimeDown");
+    // Left running, the clock would turn red, pass below 0 and hide the timer within these 13 s.
+    world.Seconds(13);
+    EXPECT_FLOAT_EQ(ai->countdown, 11);
+    EXPECT_EQ(world.timer->text, "11");
+    EXPECT_NE(world.timer->color, kRed);
+    EXPECT_TRUE(world.timer->gameObject()->ActiveSelf());
+}
+
 // levelID counts table rows from 0, so row 1 is the level with ID 2.
 TEST_F(SpawnerTest, LevelNamedAfterTheSpawnerStartedIsTakenBeforePlay) {
     world.UseLevels({WorldFixture::Level(1, 60, {{0, {11}}}), WorldFixture::Level(2, 90, {{0, {11, 11}}})});
@@ -319,6 +416,8 @@
         {50, 30, 60, kYellow},  // capped at Time 60
         {5, 30, 35, kYellow},   // a red timer turns yellow again
         {5, 3, 8, kRed},        // still within the last 10 s: stays red
+        {0, 30, 30, kYellow},   // the relive's 30 s after a time-out
+        {35, 25, 60, kYellow},  // reaches Time 60 exactly
     };
     world.UseLevels({WorldFixture::Level(1, 60, {{0, {11}}})});
     world.UseMonsters({WorldFixture::Monster(11, Kind::Normal, 0)});
@@ -359,6 +458,17 @@
     spawned[1]->SetActive(false);  // inactive entries are skipped
     world.Steps(1);
     EXPECT_FALSE(ai->HasEnemyInView);
+    // A destroyed zombie leaves an empty entry, which is skipped as well. The zombie is brought
+    // back into view first, so that only its destruction can change the result.
+    spawned[1]->SetActive(true);
+    world.Steps(1);
+    ASSERT_TRUE(ai->HasEnemyInView);
+    engine::Destroy(spawned[1]);
+    world.Steps(1);  // the destruction is applied at the end of this frame
+    world.Steps(1);
+    EXPECT_FALSE(ai->HasEnemyInView);
+    EXPECT_EQ(ai->zombie.size(), 2u) << "entries are never removed";
+    EXPECT_EQ(WorldFixture::Spawned(*ai).size(), 1u);
 }
 
 // The HUD's indicator shows how far right of the screen the nearest zombie is:
@@ -409,6 +519,42 @@
     EXPECT_FALSE(hud->JuliObj->ActiveSelf()) << "hidden out of play";
 }
 
+// With several zombies the indicator goes by the nearest active one, wherever it is in the list.
+TEST_F(SpawnerTest, DistanceIndicatorFollowsTheNearestOfTwoZombies) {
+    world.UseLevels({WorldFixture::Level(1, 60, {{0, {11, 12}}})});
+    UseEveryKind();
+    world.MakePlayer();
+    UILevel* hud = world.MakeHud();
+    ASSERT_TRUE(hud && hud->JuliObj && hud->juliText)
+        << "the shipped HUD template UI/UILevel lacks its distance indicator (JuliObj, juliText)";
+    AiGenerate* ai = world.MakeSpawner(0);
+    world.Play();
+    world.Seconds(0.2);
+    const auto spawned = WorldFixture::Spawned(*ai);
+    ASSERT_EQ(spawned.size(), 2u);
+
+    // The distances are those of the single zombie above: 4m at x = 14 and 1m at x = 10.5.
+    spawned[0]->transform()->SetPosition({19.6f, -3.2f, 0});
+    spawned[1]->transform()->SetPosition({14, -3.2f, 0});
+    world.Steps(1);
+    EXPECT_TRUE(hud->JuliObj->ActiveSelf());
+    EXPECT_EQ(hud->juliText->text, "4m") << "the second zombie is nearer";
+    spawned[0]->transform()->SetPosition({10.5f, -3.2f, 0});
+    world.Steps(1);
+    EXPECT_TRUE(hud->JuliObj->ActiveSelf());
+    EXPECT_EQ(hud->juliText->text, "1m") << "the first zombie has overtaken it";
+
+    // At x = 10 the nearest zombie is too close to be shown, and the one at 14 does not step in.
+    spawned[0]->transform()->SetPosition({10, -3.2f, 0});
+    world.Steps(1);
+    EXPECT_FALSE(hud->JuliObj->ActiveSelf());
+    // Once the first zombie is inactive, the one at 14 is the nearest.
+    spawned[0]->SetActive(false);
+    world.Steps(1);
+    EXPECT_TRUE(hud->JuliObj->ActiveSelf());
+    EXPECT_EQ(hud->juliText->text, "4m");
+}
+
 TEST_F(SpawnerTest, RetreatScrollsTheWorldAndCountsEachHoldOnce) {
     // The level ID is 7 while its row is 0, so the event at the end shows which of the two is
     // reported.
